Once a session has its username, the later request to the model still asks for a new username as well as a description, complete with the personality hint and the list of names already in use. The session keeps the username it has, so that half of the answer is thrown away, and the prompt grows with every named session. For a session that already has a username, ask the model for a description only, and show it the present description so that it can keep one that still fits. Sessions without a username should be asked exactly as today.

When a naming is due, maybe_name_session fills a Job and name_task turns it into a prompt. The job always gets a hint from flavor and a taken list built from the other sessions' human values, whatever the record of the session holds. prompt_for then adds both when they are not empty and demands two lines, Name and Description. There is one prompt, and it makes no difference between a session that has no username yet and one that has.

The saving side does make that difference. It computes is_named from the record and accepts the answer as soon as there is a description and is_named is true, and the comment there says that such a session keeps its name and gets just a new label. So for a named session the hint, the taken list and the Name line serve no purpose. The taken list is also the part that grows, because it holds one entry for each other session with a human text.

Take a session "a" whose record is {"human":"PixelPete","v":2,"label":"Restyle Settings Page","stage":1}, next to a session "b" whose human is "TestyTess". Today the job for "a" carries TestyTess in taken, and the prompt says that this name must not be reused and ends its instructions with "Name: <username>" and "Description: <description>". If the model answers "Name: Sir_Stylealot" and "Description: Restyle Whole Dashboard", only the second line has any effect. With the change, the prompt for "a" mentions neither TestyTess nor a username. It says that the session was described as "Restyle Settings Page", and it asks for the single line "Description: <description>".

The present description is worth sending because the model otherwise has no idea that one exists. It may word the same work differently, and the label then changes for no reason. The new sentence tells it to keep the old text only if it still fits, so a session whose work has moved on can still get a better one. When the record has no label text, or only a blank one, that sentence is left out.

The choice between the two prompts has to rest on named(rec) and not on the stage. The code reads the stage only inside the named branch, and only when stage_of gives a value, so a named record without a usable stage leaves job->stage at 0. A test on the stage would send such a session the full prompt, although the saving side would still ignore the name. I therefore put has_name in the Job and set it in the same branch, after the early return for a stage of 2 or more, so that finished sessions do not pay for copying the label.

I prefer a second prompt function to more conditions inside prompt_for. The two texts share little besides the wording about the description and their end, the persona and the first four messages, and most of the instructions in prompt_for concern the username. I move the shared end into session_facts, so that the limit of four messages and the 200-character cut of the persona stay in one place. prompt_for appends its result exactly where those lines stood, after the demand for the two-line reply. For a session without a username the text sent is therefore the same as before, character for character.

The one-line reply needs no new parser. The name and the description come out of parse_naming as separate optionals, and the condition for a usable answer looks at the name only when the session is not named. A model that adds a Name line anyway does no harm either, because that line is ignored as it is today. The comment above prompt_for, which ties its reply form to parse_naming, stays with that function, and label_prompt gets a similar one.

One case does behave differently. If the record loses its username while the model is working, because somebody edits the titles file for example, the saving side finds is_named false and there is no name in the answer. Today the spare username could be used there. With the change the answer counts as unusable, and a later pass should see an unnamed record and send the full prompt. I accept that, since the case is rare and costs one more question, and I record it in the comment beside the condition.

The opposite case works as it does now. The caller's map may be out of date and show no username although the file already has one. The job then carries the full prompt, is_named is true when the answer is saved, and the name in the answer is dropped. Nothing worse happens than one prompt that is longer than it had to be and, since the stage is then saved as 1, perhaps one more question.

In maybe_name_session the hint and the taken list are now filled in only when has_name is false. I move the loop that joins the names into taken_names, with its remark that the list is only advice to the model, so the function ends in a short condition instead of a loop within it. The loop itself keeps its rules: it skips the session's own id and any record whose human is not a string, and it joins the rest with a comma and a blank.

The label goes through trim_space and is cut to 60 characters before it enters the prompt. A label written by this module is probably within that length already, but the titles file can be changed by hand, and a long text there should not swell the prompt.

A test should capture the prompt given to the command. For the record of "a" above it should contain "Restyle Settings Page" and "Description: <description>", and contain neither "Name: <username>" nor "TestyTess". It should then answer with a description line alone and check that label changes while human stays PixelPete. A second case should take an unnamed session beside "b" and check that the prompt still demands both lines and lists TestyTess. A named record without a label should give a prompt without the sentence about the earlier description.

@@ -113,7 +113,16 @@
   return std::nullopt;
 }
 
-// Empty parts are left out, and at most the first four messages go in. The two-line reply it
+// What both prompts end with: the persona, left out when empty, and at most the first four messages.
+std::string session_facts(const std::string& persona, const std::vector<std::string>& messages) {
+  std::string p;
+  if (!persona.empty()) p += "\nPersona it was spawned with: " + util::clip(persona, 200);
+  for (std::size_t i = 0; i < messages.size() && i < 4; ++i)
+    p += "\nMessage " + std::to_string(i + 1) + ": " + messages[i];
+  return p;
+}
+
+// The prompt for a session without a username. Empty parts are left out. The two-line reply it
 // demands is the form parse_naming reads, so change the two together.
 std::string prompt_for(const std::string& hint, const std::string& taken, const std::string& persona,
                        const std::vector<std::string>& messages) {
@@ -130,10 +139,20 @@
   if (!hint.empty()) p += "Let the name's personality lean this way: " + hint + "\n";
   if (!taken.empty()) p += "These names are taken and must not be reused: " + taken + ".\n";
   p += "Reply with exactly two lines and nothing else:\nName: <username>\nDescription: <description>\n";
-  if (!persona.empty()) p += "\nPersona it was spawned with: " + util::clip(persona, 200);
-  for (std::size_t i = 0; i < messages.size() && i < 4; ++i)
-    p += "\nMessage " + std::to_string(i + 1) + ": " + messages[i];
-  return p;
+  return p + session_facts(persona, messages);
+}
+
+// The prompt for a session that keeps its username. The one line it demands is the description line
+// that parse_naming reads; the present description is shown when there is one.
+std::string label_prompt(const std::string& label, const std::string& persona,
+                         const std::vector<std::string>& messages) {
+  std::string p =
+      "Describe this coding session from what it was asked to do below.\n"
+      "The description is 2 to 5 words in title case saying what the session is working on.\n";
+  if (!label.empty())
+    p += "It was described as \"" + label + "\" when less was known of it; keep that only if it still fits.\n";
+  p += "Reply with exactly one line and nothing else:\nDescription: <description>\n";
+  return p + session_facts(persona, messages);
 }
 
 // Owns copies of all that the background task needs, because the caller's arguments may be gone
@@ -142,7 +161,31 @@
   std::string id, hint, taken, persona;
   std::vector<std::string> messages;
   std::uint64_t stage = 0;
+  // Whether the session had its username when the job was made. If so, only a description is asked
+  // for: label holds the present one, and hint and taken stay empty.
+  bool has_name = false;
+  std::string label;
 };
+
+std::string prompt_of(const Job& job) {
+  if (job.has_name) return label_prompt(job.label, job.persona, job.messages);
+  return prompt_for(job.hint, job.taken, job.persona, job.messages);
+}
+
+// The usernames of the other sessions, joined with ", ". Only advice to the model, taken from the
+// caller's copy of the map; name_free settles the matter when the answer is saved.
+std::string taken_names(const json& titles, const std::string& id) {
+  std::string taken;
+  if (!titles.is_object()) return taken;
+  for (const auto& [key, other] : titles.items()) {
+    if (key == id) continue;
+    const auto& h = member(other, "human");
+    if (!h.is_string()) continue;
+    if (!taken.empty()) taken += ", ";
+    taken += h.get<std::string>();
+  }
+  return taken;
+}
 
 // Ends a task: the id leaves BUSY and the slot is free again.
 void release(const std::string& id) {
@@ -186,7 +229,7 @@
       --in_flight();
     }
   } done{job->id};
-  auto answer = co_await oneshot::haiku_text(prompt_for(job->hint, job->taken, job->persona, job->messages));
+  auto answer = co_await oneshot::haiku_text(prompt_of(*job));
   auto write = [job, answer = std::move(answer)] {
     if (!answer) {
       change_record(job->id, [](json&, json& rec) { rec["retry_after"] = util::now_ms() + kFailedWaitMs; });
@@ -199,7 +242,8 @@
     change_record(job->id, [&](json& titles, json& rec) {
       const bool is_named = named(rec);
       // A description is required each time, a name only the first time. A session already named
-      // keeps its name and gets just a new label.
+      // keeps its name and gets just a new label, which is all that its prompt asks for. If the
+      // record has lost its name since then, the answer is unusable and a later pass asks for both.
       usable = desc && (is_named || (name && name_free(titles, job->id, name)));
       if (usable) {
         if (!is_named) {
@@ -320,13 +364,15 @@
                         std::string_view effort) {
   auto job = std::make_shared<Job>();
   job->id = id;
-  job->hint = flavor(model, effort);
   // One arm is a temporary, so the conditional yields a copy, which the reference keeps alive to
   // the end of the function.
   const json& rec = titles.is_object() && titles.contains(id) ? titles[id] : json();
   if (named(rec)) {
     if (auto s = stage_of(rec)) job->stage = *s;
     if (job->stage >= 2) return;
+    // Not judged by the stage, which a named record may lack.
+    job->has_name = true;
+    job->label = util::clip(util::trim_space(util::text_or_empty(member(rec, "label"))), 60);
   }
   const auto& retry = member(rec, "retry_after");
   // A signed value is compared as signed, because a negative one cast to unsigned would look like
@@ -366,18 +412,11 @@
     }
     b.busy.insert(id);
   }
-  // Only advice to the model, taken from the caller's copy of the map; name_free settles the
-  // matter when the answer is saved.
-  std::string taken;
-  if (titles.is_object())
-    for (const auto& [key, other] : titles.items()) {
-      if (key == id) continue;
-      const auto& h = member(other, "human");
-      if (!h.is_string()) continue;
-      if (!taken.empty()) taken += ", ";
-      taken += h.get<std::string>();
-    }
-  job->taken = std::move(taken);
+  // Both only help to choose a username.
+  if (!job->has_name) {
+    job->hint = flavor(model, effort);
+    job->taken = taken_names(titles, id);
+  }
   job->persona = std::string(persona);
   runtime::spawn(name_task(std::move(job)), "naming");
 }
